When a command of `morvane-users` starts in a folder that holds no users, the refusal says only that there is no user file in this folder. Such a start is usually a wrong `-C` or `cd` that is one level off. The refusal should also say where a user file is, when the folder just above or a folder directly inside holds one, giving paths the operator can use with `-C`. The hint should name three folders at most and search a large folder only in part. The error number and the wording without a hint must stay as they are.

`RequireUserFile` stops a command when the folder has neither a user file nor a leftover that a run would take up. It raises `error::kFileNotFound` with a detail that is always the same: "no user file MORVANE.USE in this folder". That is correct, but it leaves the operator to find out where the users are. The function already receives `where`, the folder's path, yet the parameter's name is commented out and nothing uses it.

The likely mistakes are small ones: starting one level too high, or one level too deep, for example inside a folder of backups. In both cases the right folder is next to the one entered, so a look at the folder above and at the folders directly inside is enough to help. I don't want to go further than that, because a refusal should not turn into a search of the disk.

The hint belongs in `context.detail`, after the present sentence and in parentheses. The sentence stays whole at the front, so a script that looks for it still finds it, and when no neighbour holds users the text is the same as today. The error number, the operation and the cause do not change either. Continuing the run in the folder that was found would be the wrong choice: a purge must act only on the folder the operator named.

Two paths are involved for each candidate, and they must not be confused. The commands enter the application's folder before they get here, so the host has to be asked with names relative to the working folder: `..` and the bare entry name. The operator needs a path that works from where the program was started, so what is shown is built from `where`. Normally `where` is a full path, and `SplitPath` gives its parent directly. When the full path cannot be told, `CurrentFolder` returns the folder as it was given, and `JoinPath` with `..` or the entry name is then still right relative to the starting point.

The candidate check asks `Host()` directly and does not construct a `userfiles::Folder`. That class raises 68 when a folder cannot be opened, and here an unreadable neighbour must not replace the error 53 that the operator needs to see. So a host refusal to open, list or look up a neighbour simply counts as "no user file there". The opened folder is held in a `userfiles::FileHandle`, as `RemovedListFile` does for its own folder, so it is closed on each way out.

What counts as a user file has to agree with what a run would accept. The name is compared with `SameName`, because the application knows its files in any letter case. The entry must also be a plain file that is not hidden, since the user file's contract refuses links, folders and hidden entries. A hint that led to one of those would only send the operator to the next error. Subfolders are held to the same idea: links and hidden folders are passed over.

The cost needs a limit, because a wrong `-C` can point at a very large folder. I sort the names, look at the first 256 entries and stop once three folders have been found. Sorting comes first so that the same folder always gives the same hint, whatever order the host lists entries in. The limit means that a user file in a folder beyond the first 256 names is not mentioned, which is acceptable for a hint. All of this runs only once the refusal is certain, so a command started in the right folder makes no additional host call.

Take `-C /srv/app` where the users are in `/srv/app/data`. At present the detail is "no user file MORVANE.USE in this folder". With the hint it becomes "no user file MORVANE.USE in this folder (there is one in /srv/app/data)". Starting in `/srv/app/backups` with the users in `/srv/app` gives the same present text, and then "no user file MORVANE.USE in this folder (there is one in /srv/app)". At a root, `..` is the root itself, which has already been found to hold no user file, so the folder above adds nothing there.

Every command that calls `RequireUserFile`, from `list` to `purge`, gets the hint without a change of its own, and the signature stays compatible because only the parameter's name comes back. The front end that composes the message probably prints the detail as it stands, but it still has to be checked that the parentheses read well next to the advice it adds.

Tests should pin the unchanged text for a folder with no users nearby, and the hint for a user file one level down and one level up. They should also cover a user file spelled in lower case, four subfolders with users of which three are named in byte order, and a subfolder whose user file is a link and so earns no mention. One more case should make the host refuse to open a neighbour and expect error 53 all the same. In each case nothing may have been created in the folder.

@@ -1,7 +1,10 @@
 // What a changing command writes outside the user file, judged and made
 // ready before anything changes, and the refusal of a folder that holds no
-// users.
+// users, which tells where there are some close by.
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "maintenance/maintenance.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +22,11 @@
 using platform::Status;
 namespace error = failure::error;
 
+// How far a refusal looks about for the users: the entries of the folder it
+// looks at, and the folders it names. A hint, not a search of the disk.
+constexpr std::size_t kMostLookedAt = 256;
+constexpr std::size_t kMostNamed = 3;
+
 // `shown`: the path a failure names.
 std::optional<platform::FileId> IdOf(platform::Handle folder, const std::string& name, const std::string& shown) {
     EntryInfo info;
@@ -28,15 +36,60 @@
     return info.id;
 }
 
+// Whether the folder `at`, relative to the working folder, holds a user file
+// a run would open. One that cannot be read counts as holding none: the
+// refusal stands, whatever becomes of its hint.
+bool HoldsUserFile(std::string_view at) {
+    platform::Handle handle;
+    if (!Host().OpenFolder(at, &handle).ok()) return false;
+    const userfiles::FileHandle folder(handle);
+    std::vector<std::string> names;
+    if (!Host().ListFolder(folder.get(), &names).ok()) return false;
+    return std::any_of(names.begin(), names.end(), [&folder](const std::string& name) {
+        if (!userfiles::SameName(name, userfiles::kUserFileName)) return false;
+        EntryInfo info;
+        return Host().LookUp(folder.get(), name, &info).ok() && info.kind == EntryKind::kFile && !info.hidden;
+    });
+}
+
+// Where there is a user file close by, as words to add to the refusal: the
+// folder above, then those directly inside in byte order; empty when none
+// holds one. The paths are built on `where`, so that -C takes them.
+std::string NearbyHint(platform::Handle folder, const std::string& where) {
+    std::vector<std::string> found;
+    if (HoldsUserFile("..")) {
+        found.push_back(platform::IsAbsolutePath(where) ? platform::SplitPath(where).folder
+                                                        : platform::JoinPath(where, ".."));
+    }
+    std::vector<std::string> names;
+    if (!Host().ListFolder(folder, &names).ok()) names.clear();
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMostLookedAt) names.resize(kMostLookedAt);
+    for (const std::string& name : names) {
+        if (found.size() == kMostNamed) break;
+        EntryInfo info;
+        if (!Host().LookUp(folder, name, &info).ok() || info.kind != EntryKind::kFolder || info.hidden) continue;
+        if (HoldsUserFile(name)) found.push_back(platform::JoinPath(where, name));
+    }
+    if (found.empty()) return {};
+    std::string list;
+    for (const std::string& path : found) {
+        if (!list.empty()) list += ", ";
+        list += platform::NativePath(path);
+    }
+    return " (there is one in " + list + ")";
+}
+
 }  // namespace
 
-void RequireUserFile(userfiles::Folder& folder, const std::string& /*where*/) {
+void RequireUserFile(userfiles::Folder& folder, const std::string& where) {
     if (folder.Find(userfiles::kUserFileName)) return;
     // With none, what a run would take up as the user file; one that is not
     // the program's own stops here as it would stop the run.
     if (maintenance::LeftoverToAdopt(folder)) return;
     failure::Context context = failure::Because(failure::Operation::kOpen, failure::Cause::kMissing, "");
-    context.detail = "no user file " + std::string(userfiles::kUserFileName) + " in this folder";
+    context.detail = "no user file " + std::string(userfiles::kUserFileName) + " in this folder" +
+                     NearbyHint(folder.handle(), where);
     failure::Raise(error::kFileNotFound, context);
 }
 
